The JSON payload fuzz target only serialises values that the parser has accepted. The transport also promises to give no text and no frame for a value holding text that is not valid UTF-8, and nothing in this target tests that promise. Extend the target so that each input's raw bytes are also serialised, once as a string value and once as a member name. Serialising and framing must be refused exactly when the bytes are not valid UTF-8, and valid text must parse back unchanged. Otherwise, a malformed string could reach the wire unnoticed.

The target returns as soon as `IsInvalidJson(value)` is true, so `SerializeJson` only sees values that came out of `ParseJsonPayload`. The next check demands that such a value serialises. That is the right demand for accepted values, but it means the harness only ever expects success from the serialiser.

The contract has a second half. `SerializeJson` and `MakeJsonFrame` are both documented to give nothing when a value holds text that is not valid UTF-8, because such a value must never reach the wire. A JSON parser that validates its input will probably never produce such a string, so the path through the parser is unlikely to reach the refusal. In the running program the risk lies with strings that do not come from a parsed payload, and the fuzzer already has arbitrary bytes at hand to stand in for them.

The simplest way to reach the refusal is to skip the parser and put `payload` straight into a `cv::Json`. I do this twice, as a string value and as the name of a member holding `true`, since an object's names have to be validated as well as its strings. These checks have to run before the early return, because most inputs that are not UTF-8 are also not JSON and would otherwise leave the function first. The comment on that return has to mention them too.

I need an expected answer to compare with. One option is to accept whatever `SerializeJson` decides and only require a round trip when it gives text. That is weaker: a serialiser that refused everything would pass, and so would one that let a bad sequence through if the parser let it through as well. Instead I decide validity in the harness with a short `IsUtf8`, which does not use the JSON library. It rejects lead bytes below 0xC2 or above 0xF4. It also narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF.

Take the single byte 0xFF as input. It is not a JSON value, so today the target returns at the `IsInvalidJson` test without calling `SerializeJson`. With the change, `IsUtf8` returns false because 0xFF is above 0xF4, and both the string and the object with that name must yield no text and no frame. If either function returned something, `Check` would abort and the fuzzer would keep the input.

Now take the two bytes `ab`. They are not JSON either, so today nothing is serialised. With the change they count as valid, so the string must serialise, to `"ab"` with its quotes, and the object to `{"ab":true}`. Each frame's payload must equal the serialised text, and each text must parse back to the value it came from. A refusal here would be as much a failure as an acceptance of 0xFF, which is why I compare `has_value()` with the expected answer in both directions.

Some edge cases are worth thinking through. An empty input is valid UTF-8, and it gives an empty string and an empty member name, both legal JSON. A NUL or another control character is valid UTF-8 too, and has to be escaped on the way out and restored on the way in. Because `payload` is a `std::string` with its own length, a NUL does not cut it short. A sequence that stops early, such as a lone 0xC3 at the end, makes `IsUtf8` run out of bytes and return false. ED A0 80, an encoded surrogate, fails because 0xA0 is above the 0x9F limit after 0xED.

The frame needs some opcode, and I use `kErrorOpcode`, since the error reply is a message that carries text. The opcode has no bearing on the result being checked. The checks for accepted values keep their conditions and messages, so an input that fails there today still fails in the same way unless a new check catches it first. I also include `<optional>` directly, because the new helper names `std::optional` and should not depend on another header for it.

@@ -1,10 +1,13 @@
 // ParseJsonPayload on arbitrary bytes, then the member helpers on whatever
 // it gives. A value it accepts must serialise, and parse back to itself.
+// The bytes are also serialised as text, without the parser in between: that
+// must be refused exactly when they are not UTF-8.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "net/framed_connection.h"
@@ -101,6 +104,40 @@
   Check(member && member->is_object() ? inner == *member : inner.empty(), "object member");
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF. Decided here, not by the JSON library, whose answer it checks.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte narrows the range of the first continuation byte only.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < continuations; ++k) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Serialises and frames `value`, which holds raw input bytes; `utf8` says whether those are UTF-8.
+void CheckRawText(const cv::Json& value, bool utf8) {
+  const std::optional<std::string> text = cv::SerializeJson(value);
+  const std::optional<cv::Frame> frame = cv::MakeJsonFrame(cv::kErrorOpcode, value);
+  Check(text.has_value() == utf8, "raw text must serialise exactly when it is UTF-8");
+  Check(frame.has_value() == utf8, "raw text must be framed exactly when it is UTF-8");
+  if (!utf8) return;
+  Check(frame->payload == *text, "frame of raw text");
+  Check(cv::ParseJsonPayload(*text) == value, "round trip changed raw text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -120,7 +157,15 @@
     }
   }
 
-  // Rejected payloads stop here, after the helpers have already been run on the invalid value.
+  // The input bytes as a string and as a member name, whether or not they parsed.
+  const bool utf8 = IsUtf8(payload);
+  CheckRawText(cv::Json(payload), utf8);
+  cv::Json named = cv::Json::object();
+  named[payload] = true;
+  CheckRawText(named, utf8);
+
+  // Rejected payloads stop here, after the helpers have already been run on the invalid value and
+  // the raw bytes have been checked as text.
   if (cv::IsInvalidJson(value)) return 0;
   const std::optional<std::string> text = cv::SerializeJson(value);
   Check(text.has_value(), "an accepted value did not serialise");
